With -v, create, add and update print the names of files that never reached the archive: sources the library refused, and whole lists when the archive could not be written or nothing was replaced. The listing should name only the files that were really stored or replaced. Add also complains that two files "would both be" one member when the archive already holds that name and neither file will be stored; with --skip-existing this turns a harmless run into a failure. There, each such file should be skipped or refused on its own account. Scripts rely on both the listing and the exit status.

The problem is that what these verbs say about a file is decided from what the user asked for, not from what happened to the file. It shows in two places: the -v listing, and the duplicate check that runs before anything is stored. Both give a user or a script a wrong account of the archive, so I treat them as one fault.

I start with the listing. `Create` calls `Tell(line, gatherer.files)` once the archive has a name, and `Add` calls it for `gatherer.files` and again for `replaced`. Neither list is trimmed after the store. `StoreAll` knows which sources were refused, because its callback records each position that comes back with `NO_INDEX`, but it only warns about them and returns a single bool. The caller therefore cannot tell one file from another and prints them all.

Take `add -v a.zem good.txt locked.txt`, where `locked.txt` cannot be read and `good.txt` can. The callback gets a real index for position 0 and `NO_INDEX` for position 1, so `refused` holds one entry. `StoreAll` warns that `locked.txt` is left out and returns false. `Add` then prints both `good.txt` and `locked.txt` on standard output. The warning and the listing contradict each other, and a script that reads only standard output believes the wrong one. With the new code position 0 goes into `accepted`, `done` receives `good.txt` alone, and only that name is printed. The status is still 1.

The case where the archive cannot be written is worse. If the disk fills during an add, `store` gives false, `StoreAll` says "cannot add to" with the reason, and `Add` still prints every gathered name. `Update` has the same flaw through `ReplaceAll`: a false result means every member is as it was, yet `Tell` runs on all the gathered files regardless of `replaced`.

A real index passed to the callback is not proof that the file is in the archive. The library calls back after each source, and the write can still fail afterwards; `AddFiles` then returns 0 and the archive keeps the members it had. So I cannot append to the result inside the callback. I collect the accepted positions there and copy the matching sources only once `written` is true.

For the interface, I give `StoreAll` and `ReplaceAll` an output vector, `done`, to which they append the sources that became members. `DropDuplicates` already hands back `replaced` in this way, so it suits the code. The alternative is to let the functions shrink `files` in place. I prefer not to: `paths` and `names` hold pointers into the strings of `files`, and a list of requested files that silently turns into a list of stored files is easy to misread at the call site.

Guarding the calls with the returned bools would not be enough either. `if (added) Tell(...)` would silence `good.txt` in the example above, because `StoreAll` returns false as soon as one source is refused, even though the others are stored. For `ReplaceAll` a guard would work, since it is all or nothing, but then `Add` would treat its two halves differently. With one `done` passed to both calls, `Add` prints once, the additions first and the replacements after them, which is the order it has today.

I also restructure the end of `StoreAll`. When `written` is false it warns with `failure` only if some file was not refused individually, then returns false; when every file was refused, the individual warnings are enough. When `written` is true it fills `done` and returns whether `refused` is empty. For each combination the return value equals the present `written && refused.empty()`, so the exit status of a store does not change.

The second half is `DropDuplicates`. It enters each file's name in `taken` before it asks whether the archive holds that name. A file that will be skipped or refused because of the archive therefore still claims its name, and the next file with that name is measured against a claim that leads to nothing.

Suppose the archive holds `readme`, and the user runs `add --flatten --skip-existing a.zem x/readme y/readme`. At present `x/readme` is entered in `taken`, found in the archive and passed over silently. Then `y/readme` fails to enter, so the user reads that both files would be `readme` and that `y/readme` is left out, and `all` becomes false, which makes the status 1. Neither file was going to be stored, and the user asked for exactly this kind of file to be skipped. With the new order each file meets the archive first, both are passed over, no warning appears and `unique` stays true, so the status is 0 if nothing else went wrong.

Without either option, the second file now gets the message that the archive holds the name already, with the hint about `--replace` and `--skip-existing`, in place of the clash message. That is the real reason it is refused, and the result is still false. With `--replace` the two files do compete for one member, so the check against `taken` still applies: the first goes to `replaced`, and the second is warned about and left out, as now. Two files that clash over a name the archive does not hold are also treated as before, which covers `Create`, whose archive is presumably still empty at that point.

The empty lists need a look. `Add` may reach `StoreAll` with no files when everything is to be replaced; its `store` accepts a count of 0, so `written` is true and `done` stays empty. `ReplaceAll` with no files must go on returning true without calling `UpdateFiles`, so I keep that test in the inverted condition; appending an empty range does nothing.

A test should pin a create and an add with -v where one source is unreadable, checking that standard output holds only the stored name and that the status is 1. Another should make `update -v` fail and expect no names. For the duplicates, two files flattened to a held name should give status 0 and silence with `--skip-existing`, two messages about the held name without an option, and one clash message with `--replace`. A plain successful run of each verb with -v should list what it lists today.

@@ -204,29 +204,33 @@
 // What to do with a file whose member name the archive holds already.
 enum class Existing { REFUSE, REPLACE, SKIP };
 
-// Leaves out of files those whose names the archive holds already or an earlier file takes, and
-// moves those to replace into replaced (with existing REPLACE); false (said) when one was
-// refused.
+// Leaves out of files those whose names the archive holds already, and moves those to replace
+// into replaced (with existing REPLACE). Of several files to store or to replace by under one
+// name the first is taken; a file that the archive's own member keeps out takes no name. False
+// (said) when one was refused.
 bool DropDuplicates(const ZEMArchive& archive, Existing existing, std::vector<Source>& files,
                     std::vector<Source>& replaced) {
     std::map<std::string, std::string> taken; // member name, and the file that takes it
     std::vector<Source> kept;
     bool all = true;
     for (Source& file : files) {
+        // The archive first: a file it keeps out cannot clash with another one.
+        const bool held = archive.FindFile(file.name.c_str()) != NO_INDEX;
+        if (held && existing == Existing::SKIP) continue;
+        if (held && existing == Existing::REFUSE) {
+            Warn(Shown(file.path) + ": the archive holds " + Shown(file.name) +
+                 " already (--replace or --skip-existing to choose), left out");
+            all = false;
+            continue;
+        }
         auto [earlier, added] = taken.emplace(file.name, file.path);
         if (!added) {
             Warn(Shown(file.path) + " and " + Shown(earlier->second) + " would both be " +
                  Shown(file.name) + ": " + Shown(file.path) + " left out");
             all = false;
-        } else if (archive.FindFile(file.name.c_str()) == NO_INDEX) {
-            kept.push_back(std::move(file));
-        } else if (existing == Existing::REPLACE) {
-            replaced.push_back(std::move(file));
-        } else if (existing == Existing::REFUSE) {
-            Warn(Shown(file.path) + ": the archive holds " + Shown(file.name) +
-                 " already (--replace or --skip-existing to choose), left out");
-            all = false;
-        }
+            continue;
+        }
+        (held ? replaced : kept).push_back(std::move(file));
     }
     files.swap(kept);
     return all;
@@ -247,9 +251,10 @@
     return fit;
 }
 
-// Replaces members by files of their names in one edit; false (said) when none could be
-// replaced, which leaves every member as it was.
-bool ReplaceAll(ZEMArchive& archive, const std::string& path, const std::vector<Source>& files) {
+// Replaces members by files of their names in one edit and appends those files to done; false
+// (said) when none could be replaced, which leaves every member, and done, as it was.
+bool ReplaceAll(ZEMArchive& archive, const std::string& path, const std::vector<Source>& files,
+                std::vector<Source>& done) {
     std::vector<unsigned> indexes;
     std::vector<const char*> paths;
     for (const Source& file : files) {
@@ -262,10 +267,13 @@
         indexes.push_back(index);
         paths.push_back(file.path.c_str());
     }
-    if (files.empty() || archive.UpdateFiles(indexes.data(), paths.data(), unsigned(files.size())))
-        return true;
-    Warn("nothing replaced in " + Shown(path) + ": " + archive.LastError());
-    return false;
+    if (!files.empty() &&
+        !archive.UpdateFiles(indexes.data(), paths.data(), unsigned(files.size()))) {
+        Warn("nothing replaced in " + Shown(path) + ": " + archive.LastError());
+        return false;
+    }
+    done.insert(done.end(), files.begin(), files.end());
+    return true;
 }
 
 // What stores files: AddFiles or CreateFrom, given the paths, the names and the callback that
@@ -273,11 +281,12 @@
 using Store = std::function<bool(const char* const* paths, const char* const* names, unsigned count,
                                  const ZEMArchive::AddCallback& onFile)>;
 
-// Stores files into the archive at once; false (said) when one was not stored, or when the
-// archive could not be written (failure, then the library's reason). Says nothing more when
-// every file was refused: none says more than each.
+// Stores files into the archive at once and appends those stored to done; false (said) when one
+// was not stored, or when the archive could not be written (failure, then the library's
+// reason), which leaves done as it was. Says nothing more when every file was refused: none
+// says more than each.
 bool StoreAll(const ZEMArchive& archive, const std::vector<Source>& files, const Store& store,
-              const std::string& failure) {
+              const std::string& failure, std::vector<Source>& done) {
     std::vector<const char*> paths;
     std::vector<const char*> names;
     paths.reserve(files.size());
@@ -288,21 +297,27 @@
     }
     // Each source left out, and why.
     std::vector<std::pair<unsigned, std::string>> refused;
+    // The positions of the others: members only once the whole archive is written.
+    std::vector<unsigned> accepted;
     zemcli::Progress progress("adding", files.size());
     const bool written = store(paths.data(), names.data(), unsigned(paths.size()),
                                [&](unsigned position, unsigned index) {
                                    if (index == NO_INDEX) {
                                        refused.emplace_back(position, archive.LastError());
+                                   } else {
+                                       accepted.push_back(position);
                                    }
                                    progress.Step(position + 1);
                                });
     for (const auto& refusal : refused)
         Warn(refusal.second + ", left out");
-    if (!written && refused.size() < files.size()) {
-        Warn(failure + archive.LastError());
+    if (!written) {
+        if (refused.size() < files.size()) Warn(failure + archive.LastError());
         return false;
     }
-    return written && refused.empty();
+    for (const unsigned position : accepted)
+        done.push_back(files[position]);
+    return refused.empty();
 }
 
 // The files named after the archive's path, the archive itself left out; false (said) when a
@@ -366,11 +381,12 @@
                              const ZEMArchive::AddCallback& onFile) {
         return archive->CreateFrom(path.c_str(), paths, names, count, force, onFile);
     };
+    std::vector<Source> done;
     const bool stored =
-        StoreAll(*archive, gatherer.files, create, "cannot create " + Shown(path) + ": ");
+        StoreAll(*archive, gatherer.files, create, "cannot create " + Shown(path) + ": ", done);
     // Nothing written: every file was refused, or the failure was said.
     if (!archive->Name()) return 1;
-    Tell(line, gatherer.files);
+    Tell(line, done);
     if (!zemcli::Flushed()) return 1;
     return unique && stored && !gatherer.skipped ? 0 : 1;
 }
@@ -396,11 +412,12 @@
                           const ZEMArchive::AddCallback& onFile) {
         return count == 0 || archive->AddFiles(paths, names, count, onFile) > 0;
     };
-    const bool added =
-        StoreAll(*archive, gatherer.files, add, "cannot add to " + Shown(archive->Name()) + ": ");
-    const bool updated = ReplaceAll(*archive, line.args[0], replaced);
-    Tell(line, gatherer.files);
-    Tell(line, replaced);
+    // Either step may fail alone: done holds what each of them brought into the archive.
+    std::vector<Source> done;
+    const bool added = StoreAll(*archive, gatherer.files, add,
+                                "cannot add to " + Shown(archive->Name()) + ": ", done);
+    const bool updated = ReplaceAll(*archive, line.args[0], replaced, done);
+    Tell(line, done);
     return zemcli::Flushed() && unique && added && updated && !gatherer.skipped ? 0 : 1;
 }
 
@@ -453,8 +470,9 @@
     for (const Source& file : gatherer.files) {
         if (FindMember(*archive, line.args, file.name) == NO_INDEX) return 1;
     }
-    const bool replaced = ReplaceAll(*archive, line.args[0], gatherer.files);
-    Tell(line, gatherer.files);
+    std::vector<Source> done;
+    const bool replaced = ReplaceAll(*archive, line.args[0], gatherer.files, done);
+    Tell(line, done);
     return zemcli::Flushed() && replaced && !gatherer.skipped ? 0 : 1;
 }
 
